The main window gives no sign that a settings box holds text that has not been saved. After changing, say, the app id or the follow reply, the user sees the same form as before. Nothing shows that 保存配置 is still needed, or which box was touched, so a change is easily lost when the window closes. Each of the six settings boxes should stand out, with a tooltip saying so, while its text differs from what it held when the settings were last loaded or saved. It should look normal again once the text matches or the settings are saved.

The form has six settings boxes: token_, app_id_, app_secret_, reply_, search_failed_reply_ and encoding_aes_key_. show_settings_form puts text into them, and save_settings hands the window to gw::save_settings, which writes the form's settings. Between those two moments the window keeps no record of what was loaded. A box that the user has changed therefore looks exactly like one that still agrees with the settings, and the user has to remember what was touched.

The missing piece is a baseline for each box: the text it held when the settings were last loaded or saved. With that, the question "is this box unsaved" is a plain string comparison, repeated whenever the box reports textChanged. Both QLineEdit and QPlainTextEdit have that signal, so one function template can serve both types. Only reading the text differs, text() against toPlainText(), and two small overloads of box_text cover that.

Qt has modification flags of its own, QLineEdit::isModified and the one on the text document, and I considered them first. They record that the user has changed the text, not that it differs from the saved text. Someone who types a character and then deletes it with Backspace would probably still be told that the box is modified. Comparing texts gives the answer the user actually cares about, and the cost is one comparison per change.

The baseline needs a place to live. A SettingsForm member in MainWindow would be the obvious choice, but the class declaration is shared with other code, and this is purely a matter of how the boxes look. A dynamic property on each box, savedText, keeps the baseline next to the text it describes and goes away with the box. A second property, unsaved, holds the current state. It lets the update return early when nothing has changed, and it gives tests something to read that does not depend on colours.

For the look I tint the background and leave the window title alone. Qt's title marker needs a placeholder in the caption, and it would say only that something is unsaved, not which box. A fixed pale colour would be unreadable under a dark theme, so the tint is four parts of the box's own Base colour to one part of Highlight. With a white Base of 255, 255, 255 and a Highlight of 0, 120, 215, the result is 204, 228, 247, on which dark text still reads well. Since a colour alone does not explain itself, the box also gets the tooltip 尚未保存.

The palette I set starts from a default QPalette with only Base assigned, so the other roles go on following the window. Setting a default QPalette again gives Base back to the window as well. This assumes that the window builder puts no palette or tooltip of its own on these boxes. The layout data has no field for either, so that is probably so, but it is worth a quick check.

Take an app id loaded as "wx12", to which the user adds a 3. Today the box shows "wx123" and nothing else happens. With the new code textChanged fires, "wx123" is compared with the saved "wx12", unsaved becomes true, and the tint and tooltip appear. Deleting the 3 makes the texts equal, and both disappear. Clicking the save button instead makes "wx123" the new baseline, with the same visible result.

The multi-line boxes need some care. If the settings hold a follow reply of "a\r\nb", setPlainText stores it as two blocks and toPlainText returns "a\nb". A baseline taken from the SettingsForm passed in would differ from the box straight away, and an untouched form would come up tinted. I therefore read the baseline back from the box after filling it, so that for this input both sides are "a\nb" and no tint appears.

While show_settings_form fills the boxes, textChanged fires against the old baseline, so a box may be marked for a moment. keep_as_saved runs at the end of the same function, replaces the baselines and refreshes the marks before control returns to the event loop, so nothing of this is painted. It also covers a box whose text did not change during loading and which therefore sends no signal. Changing the palette or the tooltip does not alter the text, so the handler should not trigger itself.

In save_settings the baselines are replaced only after gw::save_settings returns, so an exception leaves the marks where they are. That operation returns void, so the window cannot learn of a write that failed quietly, and the marks will clear in that case. I could read the settings back with read_settings_form, but the file may hold line breaks or spaces in another form than the box does, and a good save could then leave boxes marked. The comparison therefore means "since the last load or save", which is what the window itself knows.

The constructor starts watching the six boxes as soon as their pointers are set, with the text they have at that moment as the first baseline. Text typed before the settings have been loaded is thus marked too. What settings_form returns and what is written stay as they are, because only properties, palette and tooltip are touched. Code that calls gw::save_settings directly with the window, without going through the member function, still saves as before, but it does not move the baselines.

A test should construct the window, call show_settings_form and find unsaved false or unset on all six boxes, including a reply that contains "\r\n". It should then change one box and expect unsaved to be true on that box only, and restore the text and expect it to be false. Finally it should change a box again, call the save_settings member and expect the mark to be gone while the text stays. I would check the property and the tooltip and leave the exact colour out, since that depends on the platform's palette.

@@ -3,8 +3,9 @@
  * the ones the operations read and fill, wires the three buttons to slots, and then attaches the
  * log and plug-in list to the hooks. The slots hand the shared Core and this window, as its
  * MainWindowView, to the toolkit-free operations. The view methods convert between QString and
- * local text, field by field in SettingsForm's order. The destructor detaches the hooks before the
- * Qt children are deleted.
+ * local text, field by field in SettingsForm's order. A settings box whose text differs from what
+ * it held when the settings were last loaded or saved is tinted until the two agree again. The
+ * destructor detaches the hooks before the Qt children are deleted.
  */
 #include "mainwindow/main_window.h"
 
@@ -15,14 +16,64 @@
 #include "menu/menu_window.h"
 #include "system/qt/local_qstring.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Dynamic properties of a settings box: the text it held when the settings were last loaded or
+// saved, and whether its text differs from that now.
+constexpr char kSavedText[] = "savedText";
+constexpr char kUnsaved[] = "unsaved";
+
+QString box_text(const QLineEdit* box) { return box->text(); }
+QString box_text(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Four parts background to one part highlight, so that the text stays readable in a dark theme too.
+QColor unsaved_base(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((4 * base.red() + accent.red()) / 5, (4 * base.green() + accent.green()) / 5,
+                  (4 * base.blue() + accent.blue()) / 5);
+}
+
+// Tints the box while its text differs from its saved text.
+template <class Box>
+void update_unsaved_mark(Box* box) {
+    const bool unsaved = box_text(box) != box->property(kSavedText).toString();
+    if (unsaved == box->property(kUnsaved).toBool()) return;
+    box->setProperty(kUnsaved, unsaved);
+    // Only Base is ever set, so the other colours follow the window's; without it Base does as well.
+    QPalette palette;
+    if (unsaved) palette.setColor(QPalette::Base, unsaved_base(box->palette()));
+    box->setPalette(palette);
+    box->setToolTip(unsaved ? QString::fromUtf8("尚未保存") : QString());
+}
+
+// Takes the present texts as the saved ones. They are read from the boxes and not from a
+// SettingsForm, since a multi-line box turns "\r\n" into "\n".
+template <class... Boxes>
+void keep_as_saved(Boxes*... boxes) {
+    (boxes->setProperty(kSavedText, box_text(boxes)), ...);
+    (update_unsaved_mark(boxes), ...);
+}
+
+template <class Box>
+void watch_box(Box* box) {
+    keep_as_saved(box);
+    QObject::connect(box, &Box::textChanged, box, [box] { update_unsaved_mark(box); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<const Core> core, std::shared_ptr<WindowHooks> hooks, QWidget* parent)
     : QWidget(parent), core_(std::move(core)), hooks_(std::move(hooks)) {
@@ -37,6 +88,12 @@
     search_failed_reply_ = controls.get<QPlainTextEdit>(main_controls::search_failed_reply);
     encoding_aes_key_ = controls.get<QLineEdit>(main_controls::encoding_aes_key);
     plugins_ = controls.get<QListWidget>(main_controls::plugins);
+    watch_box(token_);
+    watch_box(app_id_);
+    watch_box(app_secret_);
+    watch_box(reply_);
+    watch_box(search_failed_reply_);
+    watch_box(encoding_aes_key_);
     connect(controls.get<QPushButton>(main_controls::save_button), &QPushButton::clicked, this, &MainWindow::save_settings);
     connect(controls.get<QPushButton>(main_controls::refresh_button), &QPushButton::clicked, this,
             &MainWindow::refresh_plugin_list);
@@ -69,6 +126,7 @@
     reply_->setPlainText(to_qstring(form.follow_reply));
     search_failed_reply_->setPlainText(to_qstring(form.search_failed_reply));
     encoding_aes_key_->setText(to_qstring(form.encoding_aes_key));
+    keep_as_saved(token_, app_id_, app_secret_, reply_, search_failed_reply_, encoding_aes_key_);
 }
 
 void MainWindow::show_plugin_list(const std::vector<std::string>& names) {
@@ -81,7 +139,11 @@
 // save_settings and refresh_plugin_list below do the same.
 void MainWindow::on_main_window_created() { gw::on_main_window_created(*core_, *this); }
 
-void MainWindow::save_settings() { gw::save_settings(*core_, *this); }
+void MainWindow::save_settings() {
+    gw::save_settings(*core_, *this);
+    // Only after the operation has returned, so that one that throws leaves the boxes marked.
+    keep_as_saved(token_, app_id_, app_secret_, reply_, search_failed_reply_, encoding_aes_key_);
+}
 
 void MainWindow::refresh_plugin_list() { gw::refresh_plugin_list(*core_, *this); }
 
